Drawing a piece of a continuous log in the point text column tests every placed text of the log, although a piece normally shows only a few. The total work therefore grows with the number of pieces times the number of texts, which hurts on long logs with dense point data. FirstTextBelow likewise goes through the texts of the whole log to answer for the last page. Both should examine little more than the texts near the rows they are asked about. What is drawn, its order and the text FirstTextBelow answers must stay exactly as they are.

The layout of the column is kept in TPlacedTexts, whose Texts are sorted by Page and then by Top. Draw finds the first text of the page `mine` with a binary search and walks on while the page stays the same. On a paged log that is already right, because the walk covers just the texts that the page prints.

On a continuous log it is not. Every text there has page 0, so the binary search always answers the first text of the log, and the loop runs to the last one. The test of From and To against pageTopRow and pageBottomRow discards most of them, but only after each has been visited, and every piece repeats that. With 2000 texts and 50 pieces the loop makes 100000 visits, although the pieces together draw little more than 2000 texts. One visit is cheap, but the product grows quickly, because a longer log usually has both more pieces and more texts.

FirstTextBelow has the same weakness in another form. It needs the text with the smallest Top on the last page whose To reaches the row of the depth, and whose last line is printed there. It walks all of Texts, including those of every earlier page, and keeps the best candidate so far. Since the texts are already ordered by Top within a page, the first one that qualifies is the answer, and nothing after it can replace it.

The lower end of a piece is easy to handle. The texts stand in order of Top, and on a continuous log a text starts at its Top, because there is one body and no text is carried over to another. So once From lies below pageBottomRow, every later text lies below it too, and the loop can stop instead of continuing. This rests on From and Top being equal for a continuous log, which has to be checked against the code that fills the pieces. On a paged log they can differ, so the stop must apply to the continuous case alone.

The upper end needs more care, because To is not ordered. A long text can start high up and reach far below several short ones that start after it. A binary search on To itself would be wrong, and a search on From would miss a long text that begins above the piece and runs into it. Looking back by the height of the tallest text would be correct, but a single tall text would then widen the search for every piece of the log.

A running maximum solves this. For each text I keep the lowest row that it or any text before it on the same page reaches. These values never decrease within a page, so they can be searched. The first position where the maximum reaches a row is also the first text whose own To reaches it, because the maximum can only step past the row at such a text. Everything before that position ends above the row and can be left out safely.

Take four texts on a continuous log, with From and To of 0 and 400, 100 and 120, 500 and 520, 900 and 920. The running maxima are 400, 400, 520 and 920. For a piece whose rows run from 800 to 1100, the present loop visits all four texts and draws the last. With the search it begins at the fourth text, because 920 is the first maximum that is not below 800, and it draws that text alone.

For a piece from 300 to 600 the search answers the first text, whose To of 400 reaches into the piece. The second text still has to be skipped, because its own To of 120 is above row 300, so the test of To remains inside the loop. The third is drawn, and the fourth ends the loop because 900 is below 600. The present code draws the same two texts in the same order. This case also shows the limit of the method: a very long text near the top keeps the texts after it within the walk, but the result stays correct.

In FirstTextBelow, take the same four texts, each with all its lines printed, and a depth whose row is 510. The present code compares each To with 509.5, finds the third and the fourth, and keeps the third for its smaller Top. The new code searches for 509.5, lands on the third and answers it at once. The condition that End equals Lines must stay in the loop, since a text that reaches the row may be continued elsewhere. If two texts have an equal Top, the strict comparison of today keeps the earlier one, and so does stopping at the first.

The threshold there is a double with a half row taken off, while rows are qint64. I let the search take a double and compare the stored rows as doubles, so that the half row is not rounded away. Draw passes its integer row converted to double, which is exact for any row the column's grid is likely to hold. The maximum has to start afresh at each page, because a value carried over from the page before would break the meaning of the search on the last page of a paged log.

The maxima belong in TPlacedTexts, filled right after the sort, because they depend on the final order and on nothing else. The layout is shared through a pointer to const by the pages of an output, possibly on several threads, so building the maxima later while drawing would need a lock of its own. Filling them once costs one pass and eight bytes per text. With the two searches as members of the same struct, Draw and FirstTextBelow use one definition of which texts belong to a page.

Tests should compare drawn output rather than count visits. The most useful case is a continuous log cut into several pieces, with a long wrapped text that starts on one piece and ends on a later one, and short texts beside and below it. Each piece should match the same rows of the log drawn as one strip. For FirstTextBelow, a last page with a tall text above shorter ones should be asked at rows inside, between and below them, with an empty answer for the last of these.

@@ -82,6 +82,10 @@
     std::vector<std::pair<qint64, qint64>> PageRows;
     // By page, then by top.
     std::vector<TPlacedText> Texts;
+    // Beside each text the lowest row that it or a text before it on its page
+    // reaches. Down a page these rows never go back up, as the texts' own may
+    // where a long text starts above short ones, so that they can be searched.
+    std::vector<qint64> Reached;
     // The grid: row 0 at the log's top, so many rows to a depth unit.
     double StartDepth = 0.0;
     double RowsPerUnit = 0.0;
@@ -89,6 +93,27 @@
     qint64 Reach = std::numeric_limits<qint64>::min();
     // The texts a page shorter than their line passed on, down the column.
     QStringList PassedShort;
+
+    // The texts of a page: the first and one past the last.
+    std::pair<const TPlacedText *, const TPlacedText *> PageTexts(int page) const
+    {
+        const auto first = std::lower_bound(Texts.begin(), Texts.end(), page,
+                                            [](const TPlacedText &text, int index) { return text.Page < index; });
+        const auto end = std::upper_bound(first, Texts.end(), page,
+                                          [](int index, const TPlacedText &text) { return index < text.Page; });
+        return {Texts.data() + (first - Texts.begin()), Texts.data() + (end - Texts.begin())};
+    }
+    // The first text of a page whose lines reach down to the row, or the end
+    // of the page's texts. Texts after it may still end above the row.
+    const TPlacedText *FirstReaching(int page, double row) const
+    {
+        const auto [first, end] = PageTexts(page);
+        const qint64 *reached = Reached.data();
+        const qint64 *found =
+            std::lower_bound(reached + (first - Texts.data()), reached + (end - Texts.data()), row,
+                             [](qint64 to, double wanted) { return double(to) < wanted; });
+        return Texts.data() + (found - reached);
+    }
 };
 
 
@@ -309,6 +334,14 @@
         std::stable_sort(placed->Texts.begin(), placed->Texts.end(), [](const TPlacedText &a, const TPlacedText &b) {
             return a.Page != b.Page ? a.Page < b.Page : a.Top < b.Top;
         });
+        // The rows reached so far, afresh for each page.
+        const std::vector<TPlacedText> &texts = placed->Texts;
+        std::vector<qint64> &reached = placed->Reached;
+        reached.reserve(texts.size());
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            const bool samePage = t > 0 && texts[t - 1].Page == texts[t].Page;
+            reached.push_back(samePage ? std::max(reached[t - 1], texts[t].To) : texts[t].To);
+        }
         return placed;
     };
     TOutputLayouts *layouts = draw.PageInfo ? draw.PageInfo->Layouts : nullptr;
@@ -340,12 +373,19 @@
     // The last page, where the log ends, shows its whole body: the texts run
     // on below the end there.
     draw.SelectBodyRegion(page.LastPage ? cBodyWithMargin : cBodyBaseDepth);
-    const auto first = std::lower_bound(placed->Texts.begin(), placed->Texts.end(), mine,
-                                        [](const TPlacedText &text, int pageIndex) { return text.Page < pageIndex; });
+    // A piece of a continuous log begins with the first text that reaches it.
+    const auto [pageFirst, pageEnd] = placed->PageTexts(mine);
+    const TPlacedText *first = draw.Continuous ? placed->FirstReaching(mine, double(pageTopRow)) : pageFirst;
     const auto held = [](qint64 row) { return int(std::clamp<qint64>(row, -kPixelLimit, kPixelLimit)); };
-    for (auto it = first; it != placed->Texts.end() && it->Page == mine; ++it) {
-        if (draw.Continuous && (it->From > pageBottomRow || it->To < pageTopRow))
-            continue;
+    for (const TPlacedText *it = first; it != pageEnd; ++it) {
+        if (draw.Continuous) {
+            // Each text of a continuous log starts at its top, and they stand
+            // in that order: past the first one below the piece all are.
+            if (it->From > pageBottomRow)
+                break;
+            if (it->To < pageTopRow)
+                continue;
+        }
         const int top = held(it->Top + shift);
         const TRect box{r.Left, top, r.Right, int(std::min<qint64>(qint64(top) + it->Height, kPixelLimit))};
         // A part of a text shows its own lines only.
@@ -365,14 +405,16 @@
     const std::shared_ptr<const TPlacedTexts> placed = placedFor(draw);
     if (!placed || placed->Texts.empty() || !(placed->RowsPerUnit > 0))
         return {};
-    // The texts of the last page, from the top down, against the depth's row.
-    const double row = (depth - placed->StartDepth) * placed->RowsPerUnit;
+    // The texts of the last page, from the top down, against the depth's row
+    // (half a row of rounding allowed): the first that reaches it is the
+    // topmost.
+    const double row = (depth - placed->StartDepth) * placed->RowsPerUnit - 0.5;
     const int last = placed->Texts.back().Page;
-    const TPlacedText *cut = nullptr;
-    for (const TPlacedText &text : placed->Texts)
-        if (text.Page == last && text.End == text.Lines && double(text.To) >= row - 0.5 && (!cut || text.Top < cut->Top))
-            cut = &text;
-    return cut ? ShortPlainText(cut->Text) : QString();
+    const TPlacedText *end = placed->PageTexts(last).second;
+    for (const TPlacedText *text = placed->FirstReaching(last, row); text != end; ++text)
+        if (text->End == text->Lines && double(text->To) >= row)
+            return ShortPlainText(text->Text);
+    return {};
 }
 
 TWRBodyRect::TPassedTexts TWRTextColumn::TextsPastShortPages(const TWRDraw &draw) const
